Saving a figure to a name ending in `.svgz` fails today with "unsupported image format", although that is the usual extension for gzip-compressed SVG. SVG is verbose text, so a figure with a lot of data can give a large file, and users have to compress it by hand afterwards.

Please accept `.svgz`, in any letter case, as an SVG export. The file written should be a valid gzip file whose decompressed content is the SVG document. Saving to `.svg`, `.png` and `.pdf` must stay as it is, and other extensions must still be refused.

`format_for_path` takes the lowercased suffix of the path and compares it with "png", "svg" and "pdf"; any other suffix falls through to `std::nullopt`. `save_figure` turns that into an `Error`. For `plot.svgz` the suffix is "svgz", so the call ends with "unsupported image format: plot.svgz" before anything is drawn. Nothing about the drawing stands in the way: an svgz file is an ordinary SVG document in a gzip wrapper.

I let `format_for_path` answer `ImageFormat::Svg` for "svgz" as well. A separate enum value would have to be declared in the header, and it would be misleading, because the drawing is exactly that of an SVG and only the bytes on disk differ. The command line validates its output path through this same function, so it accepts the new extension without a change of its own. The suffix is already lowercased there, so `PLOT.SVGZ` works too.

The compression belongs in `save_figure`, between `encode_figure` and `write_file_checked`. At that point the complete document is in one `QByteArray`, whichever way the encoder produced it, and the checked write still handles the final bytes. The shared format value no longer says whether to compress, so `save_figure` looks at the suffix again, lowercased in the same way. For `plot.svg`, `plot.png` and `plot.pdf` that test is false, and the encoder's bytes go to the file unchanged.

Qt offers `qCompress`, but its result is not a gzip file. It consists of a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data, but puts a ten-byte header in front and the CRC-32 and length of the uncompressed data behind. So I drop the first six and last four bytes of the `qCompress` result and write the gzip framing around the rest. Calling zlib directly would give gzip output too, but it would tie this file to a library that it otherwise reaches only through Qt and the PNG encoder, for the sake of a few framing bytes.

The CRC-32 has to be computed here, since the zlib stream carries a different checksum. I use the usual table of 256 entries, built once on first use, because a large SVG would make a bit-by-bit loop over every byte noticeably slower. Both trailing numbers are little-endian, so they are written byte by byte with shifts, independent of the machine's byte order. Gzip defines the length field modulo 2^32, which is what the cast to `std::uint32_t` gives.

The header's modification time stays zero, which gzip defines as "no time available", so the wrapper itself adds nothing that varies from run to run. If `qCompress` fails it returns an empty array, and cutting ten bytes off that would read outside the buffer. The size is therefore checked first, and a result too short to hold any deflate data raises an `Error`, in keeping with how the other export failures are reported. This happens before the write, so an existing file at that path is not touched by a failed compression.

Two inputs show the boundary. `plot.svgz` throws now; afterwards it gives a file starting with the bytes 1f 8b 08, followed by the deflate data and eight trailing bytes. `plot.svg.gz` has the suffix "gz", so it is refused now and is still refused afterwards. I leave it that way, because a bare "gz" says nothing about the image format inside.

A test should save a figure as `.svgz`, check the first three bytes, decompress the file with an independent gzip reader and confirm that the content is an SVG document; such a reader verifies the checksum and length as well. It should also pin `format_for_path("A.SVGZ")` to `ImageFormat::Svg`, and check that a `.svg` export still starts as plain text. The checksum can be verified by hand: the CRC-32 of the ASCII text "123456789" is 0xCBF43926.

@@ -15,7 +15,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvex::figure {
 
@@ -70,7 +72,7 @@
 std::optional<ImageFormat> format_for_path(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == "png") return ImageFormat::Png;
-    if (ext == "svg") return ImageFormat::Svg;
+    if (ext == "svg" || ext == "svgz") return ImageFormat::Svg;  // svgz: save_figure compresses it
     if (ext == "pdf") return ImageFormat::Pdf;
     return std::nullopt;
 }
@@ -104,6 +106,41 @@
 }
 
 namespace {
+
+// The checksum of the uncompressed data that a gzip file ends with.
+std::uint32_t crc32_of(const QByteArray& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes as a gzip file. qCompress gives the same deflate data in another wrapping: its
+// own length and the zlib header before it, an Adler-32 checksum after it.
+QByteArray gzip(const QByteArray& bytes) {
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after) throw Error("cannot compress the image");
+    // Magic number, deflate, no flags, no time (four bytes), no extra flags, unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(packed.constData() + before, packed.size() - before - after);
+    const auto append_le32 = [&out](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+    };
+    append_le32(crc32_of(bytes));
+    append_le32(static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
 
 // The whole file in memory: the painters do not report a failed write on a file, so the
 // bytes are written in one checked step afterwards.
@@ -156,7 +193,8 @@
 void save_figure(Figure& figure, const QString& path, const ExportOptions& options) {
     const std::optional<ImageFormat> format = format_for_path(path);
     if (!format) throw Error("unsupported image format: " + path.toStdString());
-    const QByteArray bytes = encode_figure(figure, *format, options, path);
+    QByteArray bytes = encode_figure(figure, *format, options, path);
+    if (QFileInfo(path).suffix().toLower() == "svgz") bytes = gzip(bytes);
     write_file_checked(QFile::encodeName(path).toStdString(),
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
